The tests for the two warnings leave the "don't show again" switch half covered. A box that is ticked and then unticked before OK is not tried. Nothing checks that a tick abandoned with Escape is gone when the notice next opens, or that the format notice returns once the stored value goes back to 0. It is also unchecked that the redaction warning still appears, and leaves the stored value alone, while the notice is switched off. Please cover these cases, because a warning silently lost before a protection is hard to notice. The program's behaviour stays as it is.

The fixture drives both warnings against one stored integer, `DonotShowFormatWarning` under `RMS\Setting`. `SetUp` writes 0 there, and `Stored()` reads it back. The class can read the value in a single word, but setting it means repeating the full `HostAppSetPrefInt` call. That is probably why the tests always start from 0 and reach 1 only by playing the dialog.

The comment above the constants also blurs a distinction that matters. It says that the value decides whether "a dialog" appears at all, although the file plays two different dialogs. `ShowFormatWarning` is declared as returning 1 also when the user switched the warning off, while `ShowProtectRedactionWarning` promises only `IDOK` or `IDCANCEL` from the dialog. So the switch belongs to the format notice, and the comment should say so. A test should then back the comment up, since a comment alone protects nothing.

The first gap is the tick itself. After the Escape case, the next script only presses OK, and the test expects `IDOK` and a stored 0. That catches a remembered tick only indirectly, through what gets written. I want the script to look at the box as it opens, because a user who sees a box already ticked is misled even if nothing is stored. `CFormatWarningDlg` starts with `m_dontShowAgain` at 0, so an unticked box is what I expect there, and `IsChecked` reads that state without acting on the dialog.

The second gap is a change of mind inside one dialog. Take the sequence tick, untick, OK with 0 stored. The right outcome is `IDOK` and a stored 0, because the box counts as it stands when OK is pressed. A dialog that wrote 1 as soon as the box was first ticked would leave 1 here and silence the notice for a user who had decided against it. I wrap both `SetChecked` calls in `EXPECT_TRUE`, since the call returns true only when the box then shows the requested state. Otherwise a refused click could let the case pass without testing anything.

The third gap is the way back. With 1 stored, `ShowFormatWarning` should return 1 without opening a dialog. With 0 written afterwards, the next call should open the notice again. This pins down that the value is read at each call and that switching off is not final for the rest of the process. I write the value directly instead of playing the dialog to get there, so the case depends on the preference alone.

The fourth gap matters most. With 1 stored, the redaction warning has to appear regardless. I queue a script that cancels and one that accepts, and expect `IDCANCEL` and then `IDOK`. The cancel comes first on purpose: if the warning were skipped the way the format notice is, the call would probably return 1, which equals `IDOK`, so a case that only accepted could not tell the two apart by its result. After both answers the stored value must still be 1, because neither answer concerns the format switch.

Return values alone do not say which dialog was on screen, so I also want the list of template ids shown so far. `qw::DialogRecords()` already holds one record for every modal dialog, and `SetUp` clears it, so a small fixture function can turn the records into a vector of ids. Comparing that vector checks the count, the order and the identity of the dialogs together. In the redaction case it must hold `kProtectRedactionWarningTemplate` twice and nothing else, even though `ShowFormatWarning` is called first. The conversion to `UINT` is there because the template constants are `UINT` while `templateId` is an `int`, and I do not want a comparison of mixed signedness.

For writing the value, I add a one-line counterpart to `Stored()` and let `SetUp` use it as well, so the section and key names are written out in two adjacent functions only. A parameterised fixture over the stored value would be the alternative. I decide against it because only some of the cases depend on the value, and each expects something different from it.

The order of the tests deserves some care. Two of the new cases write 1, and the redaction case ends with 1 still stored. `SetUp` writes 0 before each test of this fixture, so no neighbour inherits it. I place the new cases ahead of `TheIconFollowsTheScreensScale`, so that in declaration order another `SetUp` still follows and puts the value back to 0. That way I do not need to change `TearDown`.

None of this needs a change outside the tests. Every expectation rests on the declared results of the two functions, on the scripted user's interface and on the preference the fixture already handles. The existing checks all keep their present form, and the OK script gains one more expectation before it closes the dialog.

@@ -18,7 +18,8 @@
 // Plays both warning dialogs with a scripted user and checks what each returns and what stays
 // behind in the preference. A script is queued before each call that opens a dialog, because the
 // call is modal and returns only once the script has closed it. The format notice and the tests
-// share one stored integer, so its value decides whether a dialog appears at all.
+// share one stored integer, so its value decides whether that notice appears at all. The redaction
+// warning has no such switch: it appears whatever is stored.
 constexpr int kDontShowAgain = 1085;
 constexpr int kMessage = 1103;
 
@@ -29,7 +30,7 @@
     g_resourceProvider = HostLangCreateTranslator(GetPluginInstanceHandle());
     // Start from 0: a stored 1 would make ShowFormatWarning return without a dialog, and the
     // queued scripts would stay unplayed.
-    HostAppSetPrefInt("RMS\\Setting", "DonotShowFormatWarning", 0);
+    Store(0);
     qw::ClearDialogRecords();
   }
   void TearDown() override {
@@ -39,6 +40,13 @@
     qtest::PluginTest::TearDown();
   }
   static int32_t Stored() { return HostAppGetPrefInt("RMS\\Setting", "DonotShowFormatWarning"); }
+  static void Store(int32_t value) { HostAppSetPrefInt("RMS\\Setting", "DonotShowFormatWarning", value); }
+  // The template ids of the dialogs shown since SetUp, oldest first.
+  static std::vector<UINT> ShownTemplates() {
+    std::vector<UINT> shown;
+    for (const auto& record : qw::DialogRecords()) shown.push_back(static_cast<UINT>(record.templateId));
+    return shown;
+  }
 };
 
 TEST_F(WarningDialogsTest, TheFormatWarningIsStoppedOnlyByATickedBoxAndOk) {
@@ -56,7 +64,10 @@
   EXPECT_EQ(ShowFormatWarning(), IDCANCEL);
   EXPECT_EQ(Stored(), 0);
   // OK without the box: goes on, asked again next time.
-  qw::QueueDialogScript(kFormatWarningTemplate, [](qw::DialogUser& user) { user.Ok(); });
+  qw::QueueDialogScript(kFormatWarningTemplate, [](qw::DialogUser& user) {
+    EXPECT_FALSE(user.IsChecked(kDontShowAgain)) << "the tick given up with Escape came back";
+    user.Ok();
+  });
   EXPECT_EQ(ShowFormatWarning(), IDOK);
   EXPECT_EQ(Stored(), 0);
   // Ticked and OK: stored, and no dialog after that.
@@ -84,6 +95,41 @@
   EXPECT_EQ(ShowProtectRedactionWarning(LoadResText(1259).c_str(), u"Confidential"), IDOK);
 }
 
+TEST_F(WarningDialogsTest, ABoxUntickedBeforeOkStoresNothing) {
+  // The box counts as it stands at OK, not by whether it was ever ticked.
+  qw::QueueDialogScript(kFormatWarningTemplate, [](qw::DialogUser& user) {
+    EXPECT_TRUE(user.SetChecked(kDontShowAgain, true));
+    EXPECT_TRUE(user.SetChecked(kDontShowAgain, false));
+    user.Ok();
+  });
+  EXPECT_EQ(ShowFormatWarning(), IDOK);
+  EXPECT_EQ(Stored(), 0);
+}
+
+TEST_F(WarningDialogsTest, TheFormatWarningComesBackWhenSwitchedOnAgain) {
+  Store(1);
+  EXPECT_EQ(ShowFormatWarning(), IDOK);
+  EXPECT_TRUE(ShownTemplates().empty());
+  // The value is read at each call, so writing 0 is enough to be asked again.
+  Store(0);
+  qw::QueueDialogScript(kFormatWarningTemplate, [](qw::DialogUser& user) { user.Ok(); });
+  EXPECT_EQ(ShowFormatWarning(), IDOK);
+  EXPECT_EQ(ShownTemplates(), (std::vector<UINT>{kFormatWarningTemplate}));
+}
+
+TEST_F(WarningDialogsTest, TheRedactionWarningIgnoresTheFormatSwitch) {
+  Store(1);
+  EXPECT_EQ(ShowFormatWarning(), IDOK);
+  // Cancel first: a skipped dialog could not be told from OK by its result.
+  qw::QueueDialogScript(kProtectRedactionWarningTemplate, [](qw::DialogUser& user) { user.Cancel(); });
+  EXPECT_EQ(ShowProtectRedactionWarning(LoadResText(1259).c_str(), u"Confidential"), IDCANCEL);
+  qw::QueueDialogScript(kProtectRedactionWarningTemplate, [](qw::DialogUser& user) { user.Ok(); });
+  EXPECT_EQ(ShowProtectRedactionWarning(LoadResText(1259).c_str(), u"Confidential"), IDOK);
+  EXPECT_EQ(ShownTemplates(),
+            (std::vector<UINT>{kProtectRedactionWarningTemplate, kProtectRedactionWarningTemplate}));
+  EXPECT_EQ(Stored(), 1);
+}
+
 TEST_F(WarningDialogsTest, TheIconFollowsTheScreensScale) {
   // The size is not simply 32 times the scale: 1.19 stays at 32 instead of 38, and 2.0 gives 80
   // instead of 64.
